The tests of the aiming cursor cannot tell columns from rows. Its hot spot is at nine, nine and its picture is a ring around that point, so a decoder that swapped x and y would still give the expected results. Players would not notice until the cursor artwork changed, and then clicks would land in the wrong place. Please cover cursor decoding with input that is not symmetric, for both the hot spot and the picture, and check the picture as a whole. The checks on the shipped cursor stay as they are.

The shipped cursor is a poor witness for orientation. The name of its file test says that the hot spot is at nine, nine, and swapping the two fields of such a hot spot changes nothing. The picture has the same weakness: it is a ring with cross-hairs through the hot spot, so mirroring it across the diagonal very probably gives the same picture. The listed pixels show this too. (19, 9) and (9, 19) are both expected to be clear, while (1, 1) and (31, 31) lie on the diagonal and map to themselves.

I therefore need input where a swap is visible. Adding more coordinates to the `Ring` list does not help, because the trouble is in the picture and not in the choice of pixels. A second cursor file under the resources would work, but it would put test data into the program. The simplest way is to load the shipped file, which the decoder already accepts, and change bytes in memory. `BrokenFilesAreRefused` already starts from a good copy of the file in the same way.

For the hot spot, two bytes are enough. The file stores x at offset 10 and y at offset 12, and I set them to 3 and 17. With the present 9 and 9, a decoder that swaps the fields still returns `QPoint(9, 9)`. With the new values it returns `QPoint(17, 3)` where the test expects `QPoint(3, 17)`, so the mistake shows. Both values lie inside a picture of 32 by 32, so a decoder that checks the hot spot against the size has no reason to refuse the file.

For the picture, I blank the masks and then set three pixels. The 22-byte directory, the 40-byte header and the 8-byte palette put the XOR mask at offset 70, and the AND mask follows 128 bytes later. An XOR mask of zeros with an AND mask of ones leaves the screen unchanged everywhere, which is a clear picture. I also write the palette as black and white, so that the test does not depend on what the shipped file holds there. The rest of the header stays as shipped.

From that blank state, flipping the XOR bit alone makes a pixel invert the screen, and flipping both bits makes it white. Rows are stored bottom-up with four bytes each, and the leftmost pixel is the highest bit. For the pixel (20, 3) the XOR bit is therefore in the byte at 70 + 28 * 4 + 2, which is 184, with the value 0x08. A small helper does this arithmetic once for both masks.

The three pixels share row 3. The one at column 20 is white. The one at column 21 inverts and touches the white pixel, so it must become the dark inner edge. The one at column 23 inverts too, but column 22 separates it from its neighbours and the white pixel is three columns away, so it must become the veil. I keep away from diagonal contact on purpose, because the declared behaviour only says that the pixel borders the outline, and a test should not settle more than that.

I compare the whole image and not just the three points. A swapping decoder puts the white pixel at (3, 20), and the comparison fails both there and at (20, 3). Comparing images also catches a stray pixel anywhere else, and it holds the decoder to `QImage::Format_ARGB32`, which `CursorPicture` promises for its image.

The mapping from `Seen` to a colour currently sits inside `ShowsRingVeilAndClearCrossHairs`, and the new test needs the same mapping. Copying it would leave two tables that could drift apart, so I move it into a function that both tests call. Each `Seen` value keeps its colour, so the parametrised cases expect exactly what they expect today. The decoder itself needs no change, since the new expectations follow from its documented treatment of the two masks.

@@ -15,6 +15,17 @@
 
 namespace ironwake::testing {
 namespace {
+
+// The masks lie behind the directory, the image header and the palette.
+constexpr qsizetype kMaskBytes = 128;
+constexpr qsizetype kXorMaskAt = 22 + 40 + 8;
+constexpr qsizetype kAndMaskAt = kXorMaskAt + kMaskBytes;
+
+// Flips the bit of one pixel in the mask at `mask`; rows are stored bottom-up.
+void FlipMaskBit(QByteArray& file, qsizetype mask, int x, int y) {
+    const qsizetype at = mask + (31 - y) * 4 + x / 8;
+    file[at] = static_cast<char>(file[at] ^ (0x80 >> (x % 8)));
+}
 
 TEST(AimingCursorFile, IsOneMonochrome32By32ImageWithHotSpotAtNineNine) {
     const QByteArray cur = LoadResourceFile(kAimingCursorFile);
@@ -40,6 +51,13 @@
     Seen seen;
 };
 
+QRgb ColourOf(Seen seen) {
+    return seen == Seen::Outline     ? qRgba(255, 255, 255, 255)
+           : seen == Seen::InnerEdge ? qRgba(0, 0, 0, 255)
+           : seen == Seen::Veil      ? kCursorVeil
+                                     : qRgba(0, 0, 0, 0);
+}
+
 void PrintTo(const CursorPixelCase& c, std::ostream* os) {
     *os << "(" << c.x << ", " << c.y << ")";
 }
@@ -58,11 +76,7 @@
 // the cross-hairs through the hot spot and everything outside stay clear.
 TEST_P(AimingCursorPixel, ShowsRingVeilAndClearCrossHairs) {
     const CursorPixelCase c = GetParam();
-    const QRgb expected = c.seen == Seen::Outline     ? qRgba(255, 255, 255, 255)
-                          : c.seen == Seen::InnerEdge ? qRgba(0, 0, 0, 255)
-                          : c.seen == Seen::Veil      ? kCursorVeil
-                                                      : qRgba(0, 0, 0, 0);
-    EXPECT_EQ(PixelAt(c.x, c.y), expected);
+    EXPECT_EQ(PixelAt(c.x, c.y), ColourOf(c.seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +89,40 @@
                       CursorPixelCase{9, 3, Seen::Clear}, CursorPixelCase{15, 9, Seen::Clear},
                       CursorPixelCase{19, 9, Seen::Clear}, CursorPixelCase{9, 19, Seen::Clear},
                       CursorPixelCase{1, 1, Seen::Clear}, CursorPixelCase{31, 31, Seen::Clear}));
+
+// The shipped cursor looks the same with x and y swapped; these two do not.
+TEST(AimingCursorFile, HotSpotKeepsColumnAndRowApart) {
+    QByteArray file = LoadResourceFile(kAimingCursorFile);
+    ASSERT_GE(file.size(), kAndMaskAt + kMaskBytes);
+    file[10] = 3;
+    file[12] = 17;
+    const std::optional<CursorPicture> picture = DecodeMonochromeCursor(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->hotSpot, QPoint(3, 17));
+}
+
+TEST(AimingCursorFile, PictureKeepsColumnsAndRowsApart) {
+    QByteArray file = LoadResourceFile(kAimingCursorFile);
+    ASSERT_GE(file.size(), kAndMaskAt + kMaskBytes);
+    // black and white, and every pixel leaving the screen unchanged
+    file.replace(kXorMaskAt - 8, 8, QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8));
+    file.replace(kXorMaskAt, kMaskBytes, QByteArray(kMaskBytes, '\0'));
+    file.replace(kAndMaskAt, kMaskBytes, QByteArray(kMaskBytes, '\xFF'));
+    QImage expected(32, 32, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (const CursorPixelCase& c :
+         {CursorPixelCase{20, 3, Seen::Outline}, CursorPixelCase{21, 3, Seen::InnerEdge},
+          CursorPixelCase{23, 3, Seen::Veil}}) {
+        FlipMaskBit(file, kXorMaskAt, c.x, c.y);  // inverting
+        if (c.seen == Seen::Outline) {
+            FlipMaskBit(file, kAndMaskAt, c.x, c.y);  // white
+        }
+        expected.setPixel(c.x, c.y, ColourOf(c.seen));
+    }
+    const std::optional<CursorPicture> picture = DecodeMonochromeCursor(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->image, expected);
+}
 
 TEST(AimingCursorFile, BrokenFilesAreRefused) {
     const QByteArray good = LoadResourceFile(kAimingCursorFile);
